The raw copier must keep a Windows volume's boot sector and its copy in step when the volume is moved, but the tests that show this on NTFS and FAT32 skip themselves when the mkfs tools fail. On such a machine a broken patch of the boot sector's copy would go unnoticed. We want these rules checked on any machine, without outside programs: which fields change, which copies follow, and which sectors stay as they were. Kinds that carry no Windows boot sector should be pinned down too. The existing checks with real volumes stay.

The opening comment of the test file states the weakness itself: the later tests put real FAT32 and NTFS volumes on the image, and they skip themselves when the mkfs tools fail. A skipped test does not fail the run. On a machine without those programs, the rules for the copy of the boot sector are therefore not exercised on any volume, although the run looks healthy.

These rules matter because a mistake in them damages a volume quietly. The boot sector holds sectors per track at byte 24, the number of heads at byte 26 and the hidden sector count at byte 28. NTFS keeps a second boot sector near the end of its range, and FAT32 keeps one at sector 6. If the copier patches the first and forgets the second, all file data is still right, but a checker finds two boot sectors that differ.

The copier does not need a complete file system to apply these rules. According to its header, it works from the kind in the descriptor, the boot sector, the NTFS sector count and the position of the copy. So I can build a plausible boot sector in the test, put it over ordinary fill data and run the same `CopyPartition` call on it. The real volumes remain the better proof that outside checkers accept the result, so I keep those tests as they are and only say in their comment what they add.

The alternative would be to turn the skips into failures. That would force every developer to install the tools and would still leave the basic rules dependent on them. Another option is to store small images made by mkfs beside the tests. Those would be binary files that nobody can review, whereas a few `put_le16` and `put_le32` calls show exactly which fields the test relies on.

`HandMadeBoot` writes a sector with the usual jump, OEM name, sector size, media byte and the closing 0x55 0xAA. For NTFS it stores 19999 as the 64-bit count at byte 40, so the sector after the counted ones is 19999, the last of a volume of 20000 sectors. For the other kinds it writes the FAT32 fields, including 6 as the backup position at byte 50. Both variants start with 7 sectors per track, 9 heads and 0x5A5A hidden sectors. None of the test disks gives these values, so a missing patch cannot pass by accident.

The volume has 20000 sectors for every kind. For FAT32 with one sector per cluster that is fewer clusters than a real volume would have, but the raw copier takes the kind from the descriptor, so the cluster count should not matter here. The size is useful in another way: the copier probably moves data in runs of some thousands of sectors, so an NTFS copy at sector 19999 is handled far from the boot sector at 0.

Take the row for NTFS copied apart, from sector 2048 to sector 30000, on a disk with 255 heads and 63 sectors per track and with a `hidden_base` of 48. The source has 7, 9 and 0x5A5A in the three fields. At the target, sector 30000 must hold 63, 255 and 29952, and sector 49999 must be the same sector byte for byte. At present a machine without mkntfs checks none of this. With the new test, a copier that leaves the old fields in sector 49999 fails there, and the message gives the first wrong byte within the target.

If the two sectors already differ, the copy must travel as plain data. The test flips one bit at byte 3, in the OEM name, which lies outside the patched bytes. For the same move the boot sector at 30000 is still patched, while sector 49999 keeps 7, 9 and 0x5A5A together with the flipped bit. I want this case next to the alike one, because a copier that always writes the patched sector over the copy would satisfy the first case and destroy information in the second.

A larger target range adds one more place. When 20000 sectors go into a range of 20561, the NTFS boot sector is also expected in sector 20560 of the range, but only when the source's two sectors were alike. The sectors between the volume and that last one must keep their old contents. A further source range holds 20100 sectors with the copy in sector 20099, which is where a volume resized within its partition keeps it. That range is tried apart, moved down over itself and with a copy that differs.

I prefer to compare the whole target range with an expected buffer rather than read back two or three sectors. The buffer starts as the old contents of the target, receives the source's sectors and then the patched boot sectors. A patch written to a wrong sector of the range thus fails as surely as a missing one. Sectors below the lower start and the 16 sectors after both ranges must also be unchanged. When source and target do not overlap, the source must be untouched as well. For an overlapping move I leave the uncovered rest of the source unchecked, since no rule about it is stated.

FAT32 volumes have a second road to their copy: `boot_copies` in the descriptor holds absolute sectors of boot records that follow the data. For the FAT32 row with equal sectors I set it to 2048 + 6 and expect 30000 + 6 after the copy. I leave it unset when the sectors differ. Whether a recorded copy that differs would then be patched is a separate question, and I do not want the test to decide it silently.

The kinds need a clearer boundary too. The `LoadDescriptor` rows here pin kind 3 as one that asks for no patch, and the comment speaks only of 0 and 3. Kinds 1, 2 and 7 are ReiserFS, ext3 and swap, so they belong on the same side, and I add them. In the copy test, kind 5 gets its boot sector patched with no second copy involved, and kind 3 must arrive byte for byte, even though the first sector looks like a boot sector.

Two smaller checks sit below the engine calls. `PatchBootRecord` and `PatchBootSector` are public, so I can call them directly with `patch_boot` off and on. For a range that starts at sector 10 with a base of 3, the hidden count is 7, and only bytes 24 to 31 of the sector may change. The fix-up test reads back just sector 100 after the call with `keep_boot` at 0. A stray write elsewhere would escape that, so I compare the entire image with a snapshot in which only the eight bytes of sector 100 are updated to 32, 255 and 60.

All expected values come from the descriptor's definition of the hidden count, the geometry set on the disk and the rules in the copier's header. I write the expected fields through one small helper, so the three tests cannot drift apart in what they call a patched sector. The program itself does not change. The cost is some extra run time for about a dozen images of at most some 26 MB each, one after another under the same file name, which seems reasonable for rules that otherwise depend on what happens to be installed.

@@ -4,8 +4,9 @@
  * copier for kind 0, and partitions are descriptors laid over image files in a temporary
  * directory. A typical test fills an image with non-zero bytes, snapshots the file, runs one
  * engine call and compares the file with the snapshot, both inside and outside the target range.
- * The later tests put real FAT32 and NTFS volumes on the image, so that outside checkers can judge
- * the patched boot sectors. Those tests skip themselves when the mkfs tools fail.
+ * The rules for boot sectors and their copies are checked on boot sectors made by hand, which need
+ * no outside program. The later tests put real FAT32 and NTFS volumes on the image, so that outside
+ * checkers can judge the patched boot sectors. Those tests skip themselves when the mkfs tools fail.
  */
 #include "resizer/fsnone/fs_none.h"
 
@@ -69,6 +70,45 @@
     d.begin = begin;
     d.size = size;
     return d;
+}
+
+// The fields of a boot sector that follow the volume to its place, in bytes 24 to 31.
+void PutGeometryAndStart(std::uint8_t* sector, std::uint16_t per_track, std::uint16_t heads,
+                         std::uint32_t hidden) {
+    put_le16(sector + 24, per_track);
+    put_le16(sector + 26, heads);
+    put_le32(sector + 28, hidden);
+}
+
+constexpr std::uint32_t kHandMadeSectors = 20000;
+
+// The boot sector of an NTFS volume (kind 4) or a FAT32 one (any other kind) of kHandMadeSectors
+// sectors. Its geometry and start are values that no disk of these tests gives, so a sector that
+// was not patched cannot be taken for a patched one.
+std::vector<std::uint8_t> HandMadeBoot(int fs) {
+    std::vector<std::uint8_t> boot(512);
+    const bool ntfs = fs == kKindNTFS;
+    std::memcpy(boot.data(), ntfs ? "\xEB\x52\x90NTFS    " : "\xEB\x58\x90mkfs.fat", 11);
+    put_le16(&boot[11], 512);
+    boot[13] = 1;  // sectors per cluster
+    boot[21] = 0xF8;
+    PutGeometryAndStart(boot.data(), 7, 9, 0x5A5A);
+    if (ntfs) {
+        // The count leaves out the last sector, which is where the copy lies.
+        put_le64(&boot[40], kHandMadeSectors - 1);
+    } else {
+        put_le16(&boot[14], 32);  // reserved sectors
+        boot[16] = 2;
+        put_le32(&boot[32], kHandMadeSectors);
+        put_le32(&boot[36], kHandMadeSectors / 128 + 1);  // sectors per FAT
+        put_le32(&boot[44], 2);
+        put_le16(&boot[48], 1);
+        put_le16(&boot[50], 6);  // the boot sector's copy
+        std::memcpy(&boot[82], "FAT32   ", 8);
+    }
+    boot[510] = 0x55;
+    boot[511] = 0xAA;
+    return boot;
 }
 
 // The override must be in place before an engine call looks up kind 0, and it lasts as long as the
@@ -143,10 +183,11 @@
     } rows[] = {
         {100, 512, 0, true, 0}, {100, 512, 4, true, 1}, {100, 512, 5, true, 1}, {100, 512, 6, true, 1},
         {100, 512, 3, true, 0}, {0, 512, 0, false, 0},  {100, 0, 0, false, 0},
+        {100, 512, 1, true, 0}, {100, 512, 2, true, 0}, {100, 512, 7, true, 0},
     };
-    // Kinds 4, 5 and 6 ask for the boot sector to be patched after a raw copy, while 0 and 3 do
-    // not. A zero size or a zero sector size is refused, since neither describes a range that can
-    // be copied.
+    // Kinds 4, 5 and 6 ask for the boot sector to be patched after a raw copy, while 0 to 3 and 7
+    // do not. A zero size or a zero sector size is refused, since neither describes a range that
+    // can be copied.
     for (const auto& r : rows) {
         PartitionDescriptor d;
         d.size = r.size;
@@ -161,6 +202,33 @@
             EXPECT_EQ(p.blocks, r.size);
             EXPECT_EQ(p.patch_boot, r.patch);
         }
+    }
+}
+
+TEST_F(RawEngine, BootPatchTouchesEightBytesAndOnlyWhenAsked) {
+    auto image = image_disk::create(dir.file("boot.img"), 100);
+    image->geometry.head = 254;
+    image->geometry.sector = 32;
+    Fill(*image, 0, 100, 8);
+    auto expected_image = Bytes(image->path());
+    // The round without the patch comes first, so it meets the untouched image.
+    for (const bool patch : {false, true}) {
+        NoFSProcessor p;
+        p.Init(image.get(), 512, 10, 50, nullptr, nullptr, nullptr);
+        params.hidden_base = 3;
+        p.Plan(params, nullptr);
+        p.patch_boot = patch;
+        std::vector<std::uint8_t> sector(512, 0x11);
+        auto expected = sector;
+        if (patch) {
+            PutGeometryAndStart(expected.data(), 32, 255, 7);
+            PutGeometryAndStart(&expected_image[10 * 512], 32, 255, 7);
+        }
+        p.PatchBootRecord(sector.data());
+        EXPECT_EQ(sector, expected);
+        // The same on the disk, where the range begins at sector 10.
+        p.PatchBootSector();
+        EXPECT_EQ(Bytes(image->path()), expected_image);
     }
 }
 
@@ -358,7 +426,11 @@
     ASSERT_TRUE(image->transfer(disk_read, 100, sector.data(), 1, done));
     EXPECT_EQ(sector, boot);
     p.keep_boot = 0;
+    auto fixed = Bytes(image->path());
     FixupPartition(&d, &p);
+    // Nothing but the eight bytes of sector 100 changes on the whole disk.
+    PutGeometryAndStart(&fixed[100 * 512], 32, 255, 60);
+    EXPECT_EQ(Bytes(image->path()), fixed);
     ASSERT_TRUE(image->transfer(disk_read, 100, sector.data(), 1, done));
     EXPECT_EQ(le16(&sector[24]), 32);
     EXPECT_EQ(le16(&sector[26]), 255);
@@ -387,6 +459,92 @@
     EXPECT_EQ(whole.fs_size, 20000u);
 }
 
+// The boot sector and its copy on volumes made by hand: fill data with a
+// boot sector in front and, where the kind keeps one, a copy of it. No
+// outside program is needed, and the whole target range is compared.
+TEST_F(RawEngine, HandMadeVolumesKeepTheirBootSectorsInStep) {
+    const struct {
+        const char* what;
+        int fs;
+        std::uint32_t held, copy;  // the source's sectors and where the copy lies in them; 0 none
+        bool copy_alike;
+        std::uint32_t to, range;  // where the volume goes and the sectors it goes into
+    } rows[] = {
+        {"ntfs taken over in place", 4, 20000, 19999, true, 2048, 20000},
+        {"ntfs apart", 4, 20000, 19999, true, 30000, 20000},
+        {"ntfs apart, copy differs", 4, 20000, 19999, false, 30000, 20000},
+        {"ntfs moved up over itself", 4, 20000, 19999, true, 3000, 20000},
+        {"ntfs into a larger range", 4, 20000, 19999, true, 30000, 20561},
+        {"ntfs into a larger range, copy differs", 4, 20000, 19999, false, 30000, 20561},
+        {"ntfs, copy in its range's last sector", 4, 20100, 20099, true, 30000, 20100},
+        {"ntfs, copy in its range's last sector, moved down", 4, 20100, 20099, true, 1000, 20100},
+        {"ntfs, copy in its range's last sector differs", 4, 20100, 20099, false, 30000, 20100},
+        {"fat32 apart", 6, 20000, 6, true, 30000, 20000},
+        {"fat32 apart, copy differs", 6, 20000, 6, false, 30000, 20000},
+        {"fat16 keeps no copy", 5, 20000, 0, false, 30000, 20000},
+        {"ext2 is not patched", 3, 20000, 0, false, 30000, 20000},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        constexpr std::uint32_t from = 2048;
+        const std::uint32_t end = std::max(from + r.held, r.to + r.range);
+        // Sixteen sectors after both ranges show a write that runs over the end.
+        auto image = image_disk::create(dir.file("hand.img"), end + 16);
+        image->geometry.head = 254;
+        image->geometry.sector = 63;
+        Fill(*image, 0, end + 16, 7);
+        auto boot = HandMadeBoot(r.fs);
+        auto copy = boot;
+        if (!r.copy_alike) copy[3] ^= 0x20;  // the OEM name
+        std::uint32_t done = 0;
+        ASSERT_TRUE(image->transfer(disk_write, from, boot.data(), 1, done));
+        if (r.copy != 0) {
+            ASSERT_TRUE(image->transfer(disk_write, from + r.copy, copy.data(), 1, done));
+        }
+        const auto before = Bytes(image->path());
+
+        PartitionDescriptor src = Region(image.get(), from, r.held);
+        src.fs = r.fs;
+        const bool recorded = r.fs == 6 && r.copy_alike;
+        if (recorded) src.boot_copies[0] = from + r.copy;
+        PartitionDescriptor out = Region(image.get(), r.to, r.range);
+        FormatParameters p;
+        p.hidden_base = 48;
+        ASSERT_EQ(CopyPartition(&out, &src, &p, &changed), nullptr);
+        if (recorded) {
+            EXPECT_EQ(out.boot_copies[0], r.to + r.copy);
+        }
+
+        // The target as it has to be: its old bytes, the source's sectors over them, and the
+        // patched boot sector in each place that keeps one.
+        std::vector<std::uint8_t> expected(before.begin() + r.to * 512ull,
+                                           before.begin() + (r.to + r.range) * 512ull);
+        std::copy_n(before.begin() + from * 512ull, r.held * 512ull, expected.begin());
+        if (r.fs >= 4) PutGeometryAndStart(boot.data(), 63, 255, r.to - 48);
+        const auto place = [&](std::uint32_t sector) {
+            std::copy(boot.begin(), boot.end(), expected.begin() + sector * 512ull);
+        };
+        place(0);
+        if (r.copy_alike) {
+            place(r.copy);
+            // The NTFS checker looks in the last sector of the larger range.
+            if (r.range > r.held) place(r.range - 1);
+        }
+        const auto after = Bytes(image->path());
+        ASSERT_EQ(after.size(), before.size());
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), after.begin() + r.to * 512ull).first;
+        EXPECT_TRUE(wrong == expected.end()) << "byte " << wrong - expected.begin() << " of the target";
+        const std::uint64_t low = std::min(from, r.to) * 512ull;
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + low, after.begin()));
+        EXPECT_TRUE(std::equal(before.begin() + end * 512ull, before.end(), after.begin() + end * 512ull));
+        // A source that the target does not overlap stays as it was.
+        if (r.to >= from + r.held) {
+            EXPECT_TRUE(std::equal(before.begin() + from * 512ull, before.begin() + (from + r.held) * 512ull,
+                                   after.begin() + from * 512ull));
+        }
+    }
+}
+
 // A FAT32 volume moved raw: its backup boot sector moves with it and gets
 // the same geometry and absolute start as the primary, so that the checker
 // finds the two alike.
@@ -458,7 +616,9 @@
 // same while the two were alike, so
 // that the checkers find them equal; an NTFS volume copied into a larger
 // range gets it in the range's last sector too, where its checker looks for
-// it. A copy that already differed is left as it was.
+// it. A copy that already differed is left as it was. The volumes made by
+// hand above go through the same rules without the tools; this test adds
+// real volumes and the verdict of their checkers.
 TEST_F(RawEngine, TakeOverAndRawCopyPatchTheBootSectorCopy) {
     const std::string ntfs = dir.file("n.img"), fat = dir.file("f.img");
     // The NTFS volume is made with 16 heads and a start of 0, so finding 255 heads and the new
